On the Optimizer page, "down" and "insert line" on a row, and "down" for all sub-expressions, can move a named row into a place that is currently hidden, either by the splitter bar or by the error labels at the bottom. The row then vanishes from view although the command worked, which looks like lost input. When the last row shown has an alias and such a command moves it down, the page should make room so that it stays visible. A maximised window, or one without space below it on the screen, should keep its size.

The row commands work on texts and know nothing about the layout. SubRowCommand reads the rows, lets RunRowCommand change the vector and writes it back when the result is true; VarRowCommand does the same for the variables. None of these lines asks whether the row that receives the moved text is on display.

The layout decides that separately. ArrangeRows hides a sub-expression row unless the bottom of A[k] is strictly less than the bar's y, and hides a variable row unless top + EditHeight is strictly less than LErr1->y(). Hidden fields keep their texts, so a row moved there still belongs to the page. The user sees only that the alias is gone.

Take the variables with the bar's bottom at 300 and LErr1 at 400. The captions are at 308 and row 1 is at 328. Row 2 covers 354 to 376 and is shown; row 3 covers 380 to 402 and is hidden. If row 2 has the alias "r" and the user chooses "down" on it, the present code writes "r" into row 3 and resets row 2. The text "r" is now in a field that nobody can see.

With the change, row 3 is recognised as the first hidden row and the window is made 6 pixels taller, which is 402 plus a gap of 4 minus 400. A window of height 700 becomes 706. LErr1 is tied to the bottom of the page, so it should land at 406; 402 is less than 406 and row 3 is shown. Row 4 would end at 428 and stays hidden, so the page grows by one row and no more.

For a sub-expression the bar has to move instead. If the first hidden row ends at 300 and the bar is at 290, the new bar position is 304. I use MoveSplitter for this, because it is the existing way to place the bar within its limits and it probably carries the window height and the stored splitter position along. The stored position therefore changes just as it does after a drag, which is right, since the bar really has moved.

I considered a smaller alternative: refusing a move into a hidden row. That would take away a command that works today, and the user would have to guess why nothing happened. Scrolling the rows is the other obvious idea, but the page places fields at fixed positions and has no scrolling for these rows, so it would be a different page.

Only two commands can push a shown row out of view. "down" does it when it is applied to the last row shown, and "insert line" does it from any row shown, because it moves all following rows down by one. The command that moves all sub-expressions down has the same effect as inserting at row 1, so down1Click can ask the same question with those arguments. "up", "delete line", "paste" and "clear" move nothing from the last shown row downwards. A shown row moves by one place at most, so room for one row is always enough.

The question has to be asked before the command runs, because afterwards the vector no longer says what the last shown row contained. The answer is used only after RunRowCommand has returned true. A "down" that fails because the next row is taken therefore writes nothing and resizes nothing, as today.

I count a row as worth showing when Occupied says so, meaning that its alias holds more than blanks and tabs. The row commands already use this rule to decide whether a row is free. Using it here too keeps empty rows from enlarging the window when the user shifts everything down.

To make room, the code needs the position of a row that is not yet shown. ArrangeRows computes these positions inside its loop, with the numbers 8 and 4 written there. Copying that arithmetic would let the two drift apart, so I move it into VarCaptionTop and VarRowTop, and the two visibility conditions into SubRowFits and VarRowFits. The values are the same: the pitch is still 22 + 4 = 26 and both comparisons remain strict. The two loops with their static_cast lists become calls of one small function that takes the fields of a row.

The number of the last shown row comes from isHidden on the alias fields, counted from row 1 upwards. isHidden reports the flag of the field itself, so the count is right even when the page is not in front. It assumes that the rows are stacked in order. That holds for the variables, whose tops increase by 26, and is probably true of the sub-expressions as well.

The window must not grow blindly. A maximised or full-screen window keeps its size. The same goes for a window whose frame would pass the bottom of the available screen area, since the row would then be off the screen instead of behind the bar. In both cases the command still does its work and the row is hidden as it is now. I test the bottom edge rather than the height, because a short window can also sit low on the screen.

After enlarging the window for a variable row I call FormResize directly. It places the error labels before it calls ArrangeRows, and that order is needed here because VarRowFits reads LErr1. The window's own resize event probably leads there as well; running the layout twice with the same sizes does no harm.

A test should put an alias into the last shown variable row, run "down" on it and check that the next row holds the alias and is not hidden. The same check belongs to "insert line" on row 1 and to down1Click for the sub-expressions. A further case without an alias should leave the window height alone, and so should a "down" that is refused because the next row is occupied. The existing calls MoveSplitter(0) and MoveSplitter(5000) touch none of the new conditions except through ArrangeRows, whose results stay the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -33,8 +34,35 @@
 constexpr int EditHeight = 22;
 constexpr int CaptionHeight = 16;
 constexpr int ImageLeft = 486;
+// The free pixels between two variable rows, and below a row that a command has made room for.
+constexpr int RowGap = 4;
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The captions and rows of the variables hang below the bar, the rows 26 pixels apart: with the
+// bar's bottom at 300 the captions are at 308, row 1 at 328 and row 3 at 380.
+int VarCaptionTop(const TFFit& form) { return Bottom(form.B1) + 8; }
+int VarRowTop(const TFFit& form, size_t i) {
+    return VarCaptionTop(form) + CaptionHeight + RowGap + int(i - 1) * (EditHeight + RowGap);
+}
+
+// Whether a row has its room: a sub-expression row above the bar, a variable row above LErr1. Row 3
+// of the example ends at 402 and fits only if LErr1 starts below that.
+bool SubRowFits(const TFFit& form, size_t k) { return Bottom(form.A[k]) < form.B1->y(); }
+bool VarRowFits(const TFFit& form, size_t i) { return VarRowTop(form, i) + EditHeight < form.LErr1->y(); }
+
+void ShowFields(std::initializer_list<QWidget*> fields, bool shown) {
+    for (QWidget* field : fields) field->setVisible(shown);
+}
+
+// The number of the last row shown, 0 when there is none. Rows are hidden from the last one
+// upwards, so the rows shown are 1 to that number.
+template <size_t N>
+int32_t LastShown(const std::array<QLineEdit*, N>& aliases) {
+    int32_t last = 0;
+    for (size_t k = 1; k < N && !aliases[k]->isHidden(); ++k) last = int32_t(k);
+    return last;
+}
 
 std::string TextOf(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(AnsiToQString(text)); }
@@ -110,19 +138,56 @@
 
 namespace {
 
+// The numbers of the row commands as SubRowCommand and VarRowCommand take them.
+enum TRowCommandCode : int32_t { rcUp, rcDown, rcInsert, rcDelete, rcCut, rcPaste, rcClear };
+
+// True when the command would move the last row shown into the first hidden one and that row has an
+// alias. To be asked before the command runs, while Rows still holds the old order. "down" does it
+// from the last row shown itself, "insert line" from any row shown, since it takes the rows below
+// along.
+template <class TRow>
+bool PushesOut(const std::vector<TRow>& rows, int32_t shown, int32_t command, int32_t row) {
+    if (shown < 1 || shown + 1 >= int32_t(rows.size()) || !Occupied(rows[size_t(shown)])) return false;
+    return (command == rcDown && row == shown) || (command == rcInsert && row <= shown);
+}
+
+// Whether the window may become By pixels taller: not when it is maximised, and not past the
+// bottom of the screen, where the new room would not be seen either.
+bool CanGrow(const QWidget* window, int by) {
+    if (window->isMaximized() || window->isFullScreen()) return false;
+    const QScreen* screen = window->screen();
+    return !screen || window->frameGeometry().bottom() + by <= screen->availableGeometry().bottom();
+}
+
+// Makes room for the hidden sub-expression row K: the bar goes below it, and the window grows with
+// the bar.
+void RevealSubRow(TFFit& form, int32_t k) {
+    const int top = Bottom(form.A[size_t(k)]) + RowGap;
+    if (CanGrow(&form, top - form.B1->y())) form.MoveSplitter(top);
+}
+
+// Makes room for the hidden variable row I. LErr1 keeps its distance from the bottom of the page, so
+// the window grows by what is missing between the row and the label.
+void RevealVarRow(TFFit& form, int32_t i) {
+    const int by = VarRowTop(form, size_t(i)) + EditHeight + RowGap - form.LErr1->y();
+    if (!CanGrow(&form, by)) return;
+    form.resize(form.width(), form.height() + by);
+    form.FormResize();
+}
+
 // The result tells the caller whether to write the rows back to the fields. An unknown command
 // gives False and so leaves the page alone.
 template <class TRow>
 bool RunRowCommand(std::vector<TRow>& rows, TRowBuffer<TRow>& buffer, int32_t command, int32_t row) {
     TRowCommands<TRow> c(rows);
     switch (command) {
-        case 0: return c.Up(row);
-        case 1: return c.Down(row);
-        case 2: return c.Insert(row);
-        case 3: return c.Delete(row);
-        case 4: c.Cut(row, buffer); return false;  // the rows stay as they are
-        case 5: return c.Paste(row, buffer);
-        case 6: return c.Clear(row);
+        case rcUp: return c.Up(row);
+        case rcDown: return c.Down(row);
+        case rcInsert: return c.Insert(row);
+        case rcDelete: return c.Delete(row);
+        case rcCut: c.Cut(row, buffer); return false;  // the rows stay as they are
+        case rcPaste: return c.Paste(row, buffer);
+        case rcClear: return c.Clear(row);
         default: return false;
     }
 }
@@ -136,19 +201,32 @@
 
 void TFFit::down1Click() {
     std::vector<TSubRow> rows = ReadSubRows();
-    if (TRowCommands<TSubRow>(rows).AllDown()) WriteSubRows(rows);
+    const int32_t shown = LastShown(A);
+    // All rows down moves the same rows as a line inserted at row 1.
+    const bool pushed = PushesOut(rows, shown, rcInsert, 1);
+    if (!TRowCommands<TSubRow>(rows).AllDown()) return;
+    WriteSubRows(rows);
+    if (pushed) RevealSubRow(*this, shown + 1);
 }
 
 // Sub-expression and variable rows have a buffer each, so a row cut from one group cannot be
-// pasted into the other.
+// pasted into the other. A row with an alias that a command moves out of view is shown again.
 void TFFit::SubRowCommand(int32_t command, int32_t row) {
     std::vector<TSubRow> rows = ReadSubRows();
-    if (RunRowCommand(rows, SubBuffer, command, row)) WriteSubRows(rows);
+    const int32_t shown = LastShown(A);
+    const bool pushed = PushesOut(rows, shown, command, row);
+    if (!RunRowCommand(rows, SubBuffer, command, row)) return;
+    WriteSubRows(rows);
+    if (pushed) RevealSubRow(*this, shown + 1);
 }
 
 void TFFit::VarRowCommand(int32_t command, int32_t row) {
     std::vector<TVarRow> rows = ReadVarRows();
-    if (RunRowCommand(rows, VarBuffer, command, row)) WriteVarRows(rows);
+    const int32_t shown = LastShown(E);
+    const bool pushed = PushesOut(rows, shown, command, row);
+    if (!RunRowCommand(rows, VarBuffer, command, row)) return;
+    WriteVarRows(rows);
+    if (pushed) RevealVarRow(*this, shown + 1);
 }
 
 void TFFit::EV1MouseWheelDown(int32_t row) { ValueWheel(row, false); }
@@ -224,37 +302,28 @@
 }
 
 void TFFit::ArrangeRows() {
-    const int split = B1->y();
     for (size_t k = 20; k >= 1; --k) {
         // Rows the bar has reached are hidden, not moved, and their fields keep their texts.
-        const bool shown = Bottom(A[k]) < split;
-        for (QWidget* w : {static_cast<QWidget*>(S[k]), static_cast<QWidget*>(A[k]), static_cast<QWidget*>(SEq[k]),
-                           static_cast<QWidget*>(ES[k])})
-            w->setVisible(shown);
+        ShowFields({S[k], A[k], SEq[k], ES[k]}, SubRowFits(*this, k));
     }
     // isHidden reports the flag just set on the row itself; isVisible would also be False while
     // the page or the window is not showing.
     for (QLabel* caption : SubCaptions) caption->setVisible(!A[1]->isHidden());
 
-    const int captionTop = Bottom(B1) + 8;
+    const int captionTop = VarCaptionTop(*this);
     const int columns[5] = {8, 64, 154, 320, 398};
     for (size_t c = 0; c < VarCaptions.size(); ++c) VarCaptions[c]->move(columns[c], captionTop);
     LBusy->move(ImageLeft - 50, captionTop);
-    const int firstRow = captionTop + CaptionHeight + 4;
+    const int firstRow = VarRowTop(*this, 1);
     for (size_t i = 1; i <= 10; ++i) {
-        // Rows are 26 pixels apart: with the bar's bottom at 300 the captions are at 308, row 1 at
-        // 328 and row 3 at 380. Row 3 ends at 402 and is shown only if LErr1 starts below that.
-        const int top = firstRow + int(i - 1) * (EditHeight + 4);
+        const int top = VarRowTop(*this, i);
         E[i]->setGeometry(50, top, 86, EditHeight);
         XEq[i]->move(140, top + 5);
         EV[i]->setGeometry(150, top, 162, EditHeight);
         D[i]->setGeometry(316, top, 74, EditHeight);
         Lx[i]->move(8, top + 5);
         C[i]->setGeometry(396, top + 3, 84, 18);
-        const bool shown = top + EditHeight < LErr1->y();
-        for (QWidget* w : {static_cast<QWidget*>(Lx[i]), static_cast<QWidget*>(E[i]), static_cast<QWidget*>(XEq[i]),
-                           static_cast<QWidget*>(EV[i]), static_cast<QWidget*>(D[i]), static_cast<QWidget*>(C[i])})
-            w->setVisible(shown);
+        ShowFields({Lx[i], E[i], XEq[i], EV[i], D[i], C[i]}, VarRowFits(*this, i));
     }
     for (QLabel* caption : VarCaptions) caption->setVisible(!EV[1]->isHidden());
     // When the bar has come down to the error labels they are hidden, so they do not show through
